Unpacking a release archive uses one thread for everything. While a block is being written to disk nothing more is decompressed, and while the next block is decompressed the disk gets no work from us. For a large release the user waits for the sum of both. Please let decompression go on while earlier data is being written, with a fixed bound on the data that waits in memory. What ends up in the folder, and which error is thrown, must stay as they are. A refusal or cancellation may first complete the little work already waiting, but the call must not return while writing continues.

The present code does two kinds of work in strict alternation. `takeFile` calls `readData`, which makes libarchive read and decompress up to `bufferBytes`, that is 64 KiB, into `buffer_`. It then calls `writeAll` with those bytes and only afterwards asks for the next ones. Folders and links follow the same pattern: `mkdir` and `chmod`, or `symlink`, run right where the entry is read, and the next header waits for them.

The cause is structural. Decompression mostly needs the processor, while creating and writing files mostly needs the file system, but on one thread neither can proceed while the other runs. A larger buffer would only make the turns longer. The total would still be roughly the sum of the two costs, when it could come closer to the larger of them.

I want two threads with a bounded queue between them. The calling thread keeps everything that touches libarchive and everything that decides whether an entry is acceptable. A second thread does the work on the disk. `Task` already offers a thread whose destructor waits for its work, so I build on that and do not introduce a bare `std::thread`.

The obvious alternative is `concurrentPerform` or a `TaskGroup` with several files written at the same time. I reject it because order matters here: a folder must exist before the file inside it is created, and the first failure in archive order must be the one that is thrown. Several writers would need dependency tracking for the folders and a rule for choosing between errors. A single writer that takes steps in the order of the archive has both properties without extra machinery.

The queue holds steps as `std::function<void()>`, in a small class called `Writer`. A step is one folder, one file creation, one block of data, one final permission change with the close, or one link. Using closures keeps each system call next to its `FileError`, in the function where it stands now. `errno` belongs to a thread, so the `FileError` has to be built inside the step, on the thread that made the failing call.

The queue needs a bound, because a fast decompressor in front of a slow disk would otherwise collect a large part of the release in memory. I allow 64 steps, counting the one in progress. A step carries at most 64 KiB of file data, so at most 4 MiB wait in the queue. The reading thread may hold one further block while it waits for room. When the queue is full, `add` blocks until the writer has completed a step.

Lifetimes are where this could go wrong. `buffer_` is reused by the next `readData`, so each step has to own a copy of its bytes; that copy is small compared with decompressing and writing them. The link target is a pointer obtained from the archive entry, which is only good until the next header is read, so it becomes a `std::string` before the step is queued. A null target is treated as empty text by `components` and is refused before that conversion, so the string is never built from null.

The output descriptor also outlives `takeFile` now. I keep it in a `std::shared_ptr<FileDescriptor>` that the steps of one file share. The creating step opens it, the data steps write to it, and the last step sets the mode and calls `reset`. A normal file is therefore closed on the writing thread before the next entry is made. If something fails in between, the last owner closes it.

Errors need the most care, because today they come out in archive order by construction. Suppose the archive holds a folder `a`, a file `a/b` of 200,000 bytes and then a link whose target is refused. Under the present lines the folder is made, the file is written in blocks of 65,536, 65,536, 65,536 and 3,392 bytes, its mode is set, and then the `UpdateError` is thrown. Under the new lines the same work becomes seven steps: one for the folder, one for the creation, four for the data and one for the mode. The refusal is raised by the reading thread, possibly while some of the seven are still waiting. `run` catches it, calls `finish` so that the waiting steps are completed, and then rethrows it. The folder holds the same content and the exception is the same.

Now let the disk fill up during the third block of `a/b`. Today `writeAll` throws a `FileError` and the link is never looked at. With the queue the reading thread may already have refused the link when the fifth step fails. The writer stores that exception in `failure_` and discards the remaining steps, and `finish` throws it in place of the refusal. The earlier failure wins, as it does now. If the failure happens while entries are still being read, the next `add` throws it, so a long archive is not decompressed to the end for nothing.

Cancellation is still checked on the reading thread, before each block is handed over. The difference is that blocks queued before the cancellation are still written, which is bounded by the same 64 steps. I considered discarding them, but then a write error that came before the cancellation could be hidden, depending on timing. Completing the queue keeps the outcome predictable at a small cost.

Nothing may write to the folder after the function has returned or thrown, because what was unpacked is the caller's to remove. `finish` covers success and `UpdateError`. For any other exception, such as a failed allocation, the destructor of `Writer` marks the queue closed and `task_`, declared last and so destroyed first, waits for the thread. For the same reason `writer_` is the last member of `Extraction`. `folders_` now records folders that have been handed over and not necessarily made, so its comment has to say that; the ordered queue makes this sufficient for later entries.

On the locking side, one mutex and one condition variable are enough, since only two threads take part and at most one of them can be waiting for the other. The writer leaves a step at the front of the deque while running it, so an empty queue means that everything is done and not merely taken. It fetches the reference under the lock, and `push_back` on a deque does not invalidate references to existing elements. One point remains to be checked: if the system cannot start another thread, `Task` probably throws something that is neither `UpdateError` nor `FileError`. I let it pass through, as the program already depends on tasks elsewhere.

Tests should pin down the results and not the speed. An archive with more than 64 blocks in one file and many small files should come out byte for byte, with the right modes and links, which also exercises the full queue. A refused entry after valid ones should leave the valid ones complete and throw `UpdateError`. An output folder in which an early name already exists, followed by a refused entry, should throw `FileError`. A cancelled task should get the `UpdateError` for cancellation, and the folder should be removable immediately afterwards.

@@ -11,10 +11,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <deque>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -28,6 +34,8 @@
 constexpr std::size_t bufferBytes = 64UL * 1024UL;
 constexpr std::size_t longestPath = 1024;
 constexpr std::size_t longestName = 255;
+/// Steps that may wait for the disk. Each carries one buffer at most, so 4 MiB in all.
+constexpr std::size_t longestQueue = 64;
 
 [[noreturn]] void refuse() {
     throw UpdateError(UpdateSentences::unopenedImage);
@@ -74,6 +82,82 @@
     return std::string(path);
 }
 
+/// Does the work on the disk on a thread of its own, step by step in the order of addition, so that
+/// the archive can be decompressed further meanwhile. After a step that failed no other is done.
+class Writer {
+  public:
+    Writer() : task_([this] { work(); }) {}
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    /// Waits for the thread, which first does what is left.
+    ~Writer() {
+        {
+            const std::lock_guard lock(mutex_);
+            closed_ = true;
+        }
+        changed_.notify_one();
+    }
+
+    /// Waits while the queue is full. Throws what an earlier step threw.
+    void add(std::function<void()> step) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return steps_.size() < longestQueue; });
+        throwFailure();
+        steps_.push_back(std::move(step));
+        changed_.notify_one();
+    }
+
+    /// Waits until every step is done. Throws what one of them threw.
+    void finish() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return steps_.empty(); });
+        throwFailure();
+    }
+
+  private:
+    void throwFailure() const {
+        if (failure_ != nullptr) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+    void work() {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            changed_.wait(lock, [this] { return !steps_.empty() || closed_; });
+            if (steps_.empty()) {
+                return;
+            }
+            // It stays in the queue while it runs, so that an empty queue means that all is done.
+            const std::function<void()>& step = steps_.front();
+            std::exception_ptr failure;
+            lock.unlock();
+            try {
+                step();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            lock.lock();
+            if (failure != nullptr) {
+                failure_ = failure;
+                steps_.clear();
+                changed_.notify_one();
+                return;
+            }
+            steps_.pop_front();
+            changed_.notify_one();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_; ///< only ever waited for by one of the two threads
+    std::deque<std::function<void()>> steps_;
+    std::exception_ptr failure_;
+    bool closed_ = false;
+    Task task_; ///< last, as it uses all of the above
+};
+
 class Extraction {
   public:
     Extraction(const Libarchive& api, const FileURL& folder, const ExtractionLimits& limits)
@@ -83,9 +167,10 @@
     void run(const FileURL& archive);
 
   private:
+    void readEntries();
     void take(archive_entry* entry);
     void takeFile(archive_entry* entry, const std::string& path);
-    void takeLink(const std::string& path, const char* target) const;
+    void takeLink(const std::string& path, const char* target);
     [[nodiscard]] std::string placeOf(const std::string& path) const {
         return folder_.path() + "/" + path;
     }
@@ -96,8 +181,9 @@
     std::vector<char> buffer_;
     std::unique_ptr<archive, int (*)(archive*)> reader_;
     std::set<std::string> keys_;    ///< of every entry, in the form in which they collide
-    std::set<std::string> folders_; ///< that were made
+    std::set<std::string> folders_; ///< that were handed to the writer, before what is in them
     std::int64_t bytes_ = 0;
+    Writer writer_; ///< last, so that its thread ends before anything else goes
 };
 
 void Extraction::run(const FileURL& archive) {
@@ -108,6 +194,17 @@
         api_.openDescriptor(reader_.get(), file.get(), bufferBytes) != ARCHIVE_OK) {
         refuse();
     }
+    try {
+        readEntries();
+    } catch (const UpdateError&) {
+        // What came before in the archive is completed, and if that fails, it failed first.
+        writer_.finish();
+        throw;
+    }
+    writer_.finish();
+}
+
+void Extraction::readEntries() {
     while (true) {
         archive_entry* entry = nullptr;
         const int result = api_.nextHeader(reader_.get(), &entry);
@@ -141,9 +238,11 @@
     if (type == AE_IFDIR) {
         // Whatever the mask of this process takes away, the release is for everybody on the
         // computer.
-        if (mkdir(placeOf(path).c_str(), 0755) != 0 || chmod(placeOf(path).c_str(), 0755) != 0) {
-            throw FileError(errno, "create the folder", placeOf(path));
-        }
+        writer_.add([place = placeOf(path)] {
+            if (mkdir(place.c_str(), 0755) != 0 || chmod(place.c_str(), 0755) != 0) {
+                throw FileError(errno, "create the folder", place);
+            }
+        });
         folders_.insert(path);
     } else if (type == AE_IFREG) {
         takeFile(entry, path);
@@ -157,11 +256,15 @@
 void Extraction::takeFile(archive_entry* entry, const std::string& path) {
     const std::string place = placeOf(path);
     const mode_t mode = (api_.permissions(entry) & S_IXUSR) != 0 ? 0755 : 0644;
-    const FileDescriptor file(
-        open(place.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-    if (!file) {
-        throw FileError(errno, "create", place);
-    }
+    // Shared by the steps of this file; only they use it.
+    const auto file = std::make_shared<FileDescriptor>();
+    writer_.add([file, place, mode] {
+        *file = FileDescriptor(
+            open(place.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+        if (!*file) {
+            throw FileError(errno, "create", place);
+        }
+    });
     while (true) {
         const auto count = api_.readData(reader_.get(), buffer_.data(), buffer_.size());
         if (count == 0) {
@@ -174,17 +277,23 @@
         if (Task::isCancelled()) {
             throw UpdateError(UpdateSentences::cancelled);
         }
-        writeAll(file.get(), std::string_view(buffer_.data(), static_cast<std::size_t>(count)),
-                 place);
-    }
-    if (fchmod(file.get(), mode) != 0) {
-        throw FileError(errno, "set the permissions of", place);
-    }
+        // A copy, as the buffer is filled again before this is written.
+        writer_.add([file, place,
+                     data = std::string(buffer_.data(), static_cast<std::size_t>(count))] {
+            writeAll(file->get(), data, place);
+        });
+    }
+    writer_.add([file, place, mode] {
+        if (fchmod(file->get(), mode) != 0) {
+            throw FileError(errno, "set the permissions of", place);
+        }
+        file->reset();
+    });
 }
 
 /// A link may go up from its folder, which is a real one, but not out, and then only down. What it
 /// goes through on the way down was held to the same.
-void Extraction::takeLink(const std::string& path, const char* target) const {
+void Extraction::takeLink(const std::string& path, const char* target) {
     std::vector<std::string_view> names = components(target == nullptr ? "" : target);
     std::size_t depth = components(path).size() - 1;
     auto name = names.begin();
@@ -196,9 +305,12 @@
     if (name == names.end() || !std::all_of(name, names.end(), isPlainName)) {
         refuse();
     }
-    if (symlink(target, placeOf(path).c_str()) != 0) {
-        throw FileError(errno, "create the link", placeOf(path));
-    }
+    // The target belongs to the entry, which is gone once the next header is read.
+    writer_.add([place = placeOf(path), destination = std::string(target)] {
+        if (symlink(destination.c_str(), place.c_str()) != 0) {
+            throw FileError(errno, "create the link", place);
+        }
+    });
 }
 
 } // namespace
